Two parts of the single-copy tests drive a helper program step by step: they start it, read one line at a time from its standard output, and send it a newline to let it continue. The quitting application and the start held at a claim step each carry their own version of this exchange, and the two versions wait for a line in different ways. Give the tests one shared way to start such a program, read its next line and let it go on, so that a later correction reaches both. What the tests check must stay the same.

QuittingApplication and the test that holds a start at a claim step have the same conversation with a child process. Each sets the process environment, forwards the error channel, starts a program and asserts waitForStarted. Each then reads a trimmed line from standard output, compares it with an expected word, and later writes "\n" so that the child continues. The class does this through its private ReadLine and LetTheSaveEnd. The test does it inline, with a lambda called readLine inside its innermost loop.

The two readers differ in how they wait. ReadLine loops on waitForReadyRead(30000) and appends pieces until the line ends with a newline, which blocks the thread without running the event loop. The lambda uses QTest::qWaitFor with a limit of 30000 and stops once canReadLine is true or the process is NotRunning. That difference is easy to miss, and someone who copies the wrong reader into a new test would stall any copy in the test process that has to answer from its event loop.

I therefore want one reader, and the lambda's form is the one to keep. The held start's test serves a SingleCopy in this process while it waits for the held child's second line, so the event loop has to run there. The quitting application does not depend on blocking: running the event loop while it waits for "ready" or "saving" should do no harm, since the class only needs the text. Choosing the blocking form for both would break the case that needs an answer.

I prefer two free functions on a QProcess, NextLine and LetGoOn, to a common base class. QuittingApplication has its own meaning, namely a quit stopped in its save, and the held start needs its QProcess directly for closeWriteChannel and Ended. A base class would have to expose the process anyway. For starting, the file already has a Start function that takes a process, an environment, a program and arguments. It probably performs the same four steps as the inline code, and I have to confirm that it forwards the error channel and asserts that the process started. Inside QuittingApplication the member Start hides it, so the call there is written ::Start, which also finds names in the unnamed namespace.

A normal exchange gives the same text before and after. If the child writes "ready\n", ReadLine returns "ready" today, and NextLine returns "ready" as well. If the child writes "sav" and then "ing\n", the present loop joins the pieces, while NextLine waits until canReadLine sees the complete line; both give "saving". If the child writes "rea" and exits, the old loop ends when waitForReadyRead fails, and the new wait ends at NotRunning. Both return "rea", and the ASSERT_EQ against "ready" fails as it should.

Two small differences remain, and both matter only when something is already wrong or very slow. The old loop allows 30000 milliseconds for each wait, so a line that arrives in pieces could take longer in total, whereas NextLine allows 30000 milliseconds for the whole line. A timeout in the quitting application also records a failed EXPECT_TRUE before the comparison fails, which says more clearly that no line came. For the held start, the limit and the expectation are the same as today.

LetGoOn keeps the waitForBytesWritten call that LetTheSaveEnd makes. The held start does not make that call today and leaves the write to the event loop that runs in the next read. Sending one byte into the pipe does not need an answer from the copy in this process, so a short wait there cannot deadlock, and any output that arrives meanwhile stays buffered for NextLine.

Because the shared Start reports failure through a fatal assertion, both callers need ASSERT_NO_FATAL_FAILURE around it; otherwise they would go on to read from a process that never started. No new test is needed. The existing comparisons with "ready", "saving", "held" and "First" already exercise the reader on both paths, and the check that exactly one of two starts claims the folder stays as it is. LetTheSaveEnd also keeps its name, so the tests that use it read as before.

@@ -90,6 +90,21 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// The next line that `process` says on its standard output, or what there
+// is of one where it has ended. The event loop runs while it waits: a copy
+// in this process answers.
+QByteArray NextLine(QProcess& process) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 30000));
+    return process.readLine().trimmed();
+}
+
+// Lets `process`, which waits for a line on its standard input, go on.
+void LetGoOn(QProcess& process) {
+    process.write("\n");
+    process.waitForBytesWritten();
 }
 
 // A copy holds `folder`: its lock is there.
@@ -710,31 +725,17 @@
 class QuittingApplication {
   public:
     void Start(const QProcessEnvironment& environment) {
-        process_.setProcessEnvironment(environment);
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(Q7N_QUIT_SIGNALS_APP), {});
-        ASSERT_TRUE(process_.waitForStarted());
-        ASSERT_EQ(ReadLine(), "ready");
+        ASSERT_NO_FATAL_FAILURE(::Start(process_, environment, QStringLiteral(Q7N_QUIT_SIGNALS_APP)));
+        ASSERT_EQ(NextLine(process_), "ready");
         const auto pid = static_cast<pid_t>(process_.processId());
         ASSERT_GT(pid, 0) << "ended before its quit"; // kill(0) would reach this process
         ::kill(pid, SIGTERM);
-        ASSERT_EQ(ReadLine(), "saving");
-    }
-    void LetTheSaveEnd() {
-        process_.write("\n");
-        process_.waitForBytesWritten();
-    }
+        ASSERT_EQ(NextLine(process_), "saving");
+    }
+    void LetTheSaveEnd() { LetGoOn(process_); }
     QProcess& process() { return process_; }
 
   private:
-    QByteArray ReadLine() {
-        QByteArray line;
-        while (!line.endsWith('\n') && (process_.canReadLine() || process_.waitForReadyRead(30000))) {
-            line += process_.readLine();
-        }
-        return line.trimmed();
-    }
-
     QProcess process_;
 };
 
@@ -836,17 +837,9 @@
                 }
                 runtime.Set(environment.value("XDG_RUNTIME_DIR"));
                 QProcess held;
-                held.setProcessEnvironment(environment);
-                held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                held.start(QStringLiteral(Q7N_CLAIM_STEPS_APP),
-                           {folder, QString::number(static_cast<int>(step))});
-                ASSERT_TRUE(held.waitForStarted());
-                const auto readLine = [&held] {
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&] { return held.canReadLine() || held.state() == QProcess::NotRunning; }, 30000));
-                    return held.readLine().trimmed();
-                };
-                QByteArray said = readLine();
+                ASSERT_NO_FATAL_FAILURE(Start(held, environment, QStringLiteral(Q7N_CLAIM_STEPS_APP),
+                                              {folder, QString::number(static_cast<int>(step))}));
+                QByteArray said = NextLine(held);
                 if (said != "held") {
                     // Not reached on this way: it claimed without it.
                     held.closeWriteChannel();
@@ -866,8 +859,8 @@
                         return Reply::CameForward;
                     });
                 }
-                held.write("\n");
-                said = readLine();
+                LetGoOn(held);
+                said = NextLine(held);
                 EXPECT_EQ((said == "First" ? 1 : 0) + (otherClaimed == Claimed::First ? 1 : 0), 1)
                     << "held start: " << said.constData()
                     << ", other start: " << static_cast<int>(otherClaimed);
